The tests of the real dialog boxes check which window a box belongs to, but they drop what the box answers. A box closed without a choice could report Yes, OK or a file path and nothing would fail, although the callers rely on No, Cancel or no file. Please have the tests hold each kind of box that gives an answer to its safe one when it is given up. They should also check that Return does not agree to the question with No first, and that the three-button question shows the buttons asked for, each giving its own answer.

The table `everyKind` asks one question of each kind, but its `ask` member is a `std::function<void()>`. Each row calls `Dialogs::confirm`, `Dialogs::choose`, `Dialogs::saveFile` and so on as a statement, so the returned value is lost inside the lambda. `ownerOf` then calls `ask()`, checks that `shown` is 1 and returns the owner. Whatever the box tells its caller never reaches a check.

That matters because `ownerOf` already gives every box up with `box.reject()`, which is the case where the answer has to be the safe one. `Dialogs` documents it: a file dialog returns an empty path when the user cancels, `Cancel` is the 0 of `Choice`, and a confirm is true only for Yes. A command that asks whether to save or replace something acts on that value at once, so a box that is closed and reads as agreement does real harm.

The smallest way to hold this is to let each row judge its own answer. `ask` becomes a `std::function<bool()>` that is true when the answer is the safe one, and `ownerOf` expects it to be true. The rows keep their questions and texts, and every call of `ownerOf` that goes through the table gains the check without a loop of its own.

I also consider storing the raw answer next to an expected value, for example in a `QVariant`. The kinds return nothing, a `bool`, an `int` and a `QString`, so that would need a common type and would probably print badly in a failure. A `bool` per row says what matters, and the `SCOPED_TRACE(c.what)` in the tests that use the table names the row that fails. The plain message has no answer, so its row simply returns true, and a comment on the member says so.

Take the `choose` row as an example. When the box is rejected and `choose` returns 0, the present lines drop the 0 and the new row compares it with `Dialogs::Cancel` and gives true. If `choose` returned 1, which is `Dialogs::OK`, the present lines would still pass because `shown` is 1, while the new row gives false and `EXPECT_TRUE(ask())` fails. For the `confirm` row, an answer of true goes unnoticed today and becomes false in the new row.

Giving up covers only one way out of a box. The three-button question has three more, and its buttons do not stand in the order of a simple yes or no: Cancel is 0, OK is 1 and NO is 2. Swapping OK and NO would be an easy slip, and it would turn "save" into "do not save" for the caller. So I want a case that presses each button and reads the answer.

For that I add a fixture helper, `press`, beside `ownerOf`. It works in the same way, through `whenUp` inside the box's own event loop, but it casts the box to `MesQ` and clicks `cmdOK[choice]`. `MesQ` publishes that array with the same index as its answers, so no search by caption is needed, and a change of caption would not break the test. Clicking the button object calls for the `QPushButton` header, because `MesQ.h` only forward-declares the class.

If the box that is up is not a `MesQ`, the helper must not leave it open, because the call to `Dialogs::choose` would then never return and the test would hang. It records a failure and rejects the box instead. The answer starts at -1, which is no `Choice`, and the helper expects exactly one showing, as `ownerOf` does.

The same question can be asked with any of its buttons hidden, so the helper also notes which buttons are visible before it presses one. The new test asks in five ways: with all three buttons, without Cancel, without OK, without NO, and with OK alone. For the way without Cancel the expected visibility is false, true, true. Only OK and NO are pressed, with the expected answers 1 and 2. A hidden button is skipped, because the user cannot reach it and `click()` on it would prove nothing about real use.

The Return test is the other place with a gap. It checks that Return agrees to `Dialogs::confirm`, and then goes to a refused `Keeper`, whose question is kept. The Keeper path is probably asked through `confirmDefaultNo`, but the test never calls that function directly with Return. I add the direct question, with false expected, since the hook's own comment says that Return alone must not agree to it.

A false from `confirmDefaultNo` is weak evidence by itself, because an uninstalled hook also answers false without showing anything. So I reset `shown` before the question and expect it to be 1 afterwards. The `shown = 0` that already stands before the `Keeper` part stays, so the wait there still counts only the box that the refused file brings up. The comment above the test has to mention the question with No first as well.

I leave two things out. Return on the three-button question depends on the key handling that `MesQ` overrides, and its header does not say what Return does there, so I would be guessing at an expectation. Choosing a file in the two file dialogs would also change the folder where the next dialog starts, which is a concern of its own. The checks stay with answers that the interfaces state, or that follow from giving a box up.

No program code changes, and none of the existing expectations is loosened: the owner checks still get the same `Owner`, and the single showing is still required. The one assumption to confirm when the suite runs is that the installed `choose` puts up a `MesQ`. The class describes itself as the three-button question and has a static `ask` with matching parameters, so this is very likely. If it were not so, the helper would say that another box is up instead of hanging.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <functional>
 
 #include "app/ui/MesQ.h"
@@ -45,7 +47,9 @@
         QWidget *widget = nullptr;
         QWindow *window = nullptr;
     };
-    Owner ownerOf(const std::function<void()> &ask)
+    // The box is given up, neither agreed to nor refused by a button; ask
+    // tells whether that was answered in the safe way.
+    Owner ownerOf(const std::function<bool()> &ask)
     {
         Owner owner;
         whenUp = [&owner](QDialog &box) {
@@ -54,22 +58,56 @@
             box.reject();
         };
         shown = 0;
-        ask();
+        EXPECT_TRUE(ask()) << "a box given up was not answered with No, Cancel or no file";
         EXPECT_EQ(shown, 1);
         return owner;
     }
+    // Asks the three-button question and presses the button of choice; notes
+    // the answer and which buttons the question showed, each at its choice.
+    struct Pressed {
+        std::array<bool, 3> visible{};
+        int answer = -1;
+    };
+    Pressed press(Dialogs::Choice choice, bool showCancel, bool showOK, bool showNO)
+    {
+        Pressed pressed;
+        whenUp = [&pressed, choice](QDialog &box) {
+            auto *question = qobject_cast<MesQ *>(&box);
+            if (!question) {
+                ADD_FAILURE() << "the box that is up is not the three-button question";
+                box.reject();
+                return;
+            }
+            for (std::size_t i = 0; i < pressed.visible.size(); ++i)
+                pressed.visible[i] = question->cmdOK[i]->isVisible();
+            question->cmdOK[choice]->click();
+        };
+        shown = 0;
+        pressed.answer = Dialogs::choose(QStringLiteral("Save changes?"), showCancel, showOK, showNO);
+        EXPECT_EQ(shown, 1);
+        return pressed;
+    }
 };
 
 const struct {
     const char *what;
-    std::function<void()> ask;
+    // True when the answer was the safe one: No, Cancel or no file. A plain
+    // message has no answer, so it is always true for one.
+    std::function<bool()> ask;
 } everyKind[] = {
-    {"message", [] { Dialogs::message(QStringLiteral("Check connection.")); }},
-    {"confirm", [] { Dialogs::confirm(QStringLiteral("Are you sure you want to exit?")); }},
-    {"confirm with No first", [] { Dialogs::confirmDefaultNo(QStringLiteral("Replace the file?")); }},
-    {"choose", [] { Dialogs::choose(QStringLiteral("Save changes?"), true, true, true); }},
-    {"save file", [] { Dialogs::saveFile(QStringLiteral("Save Sysex"), QStringLiteral("*.syx"), "x"); }},
-    {"open file", [] { Dialogs::openFile(QStringLiteral("Open"), QStringLiteral("*.syx")); }},
+    {"message",
+     [] {
+         Dialogs::message(QStringLiteral("Check connection."));
+         return true;
+     }},
+    {"confirm", [] { return !Dialogs::confirm(QStringLiteral("Are you sure you want to exit?")); }},
+    {"confirm with No first", [] { return !Dialogs::confirmDefaultNo(QStringLiteral("Replace the file?")); }},
+    {"choose",
+     [] { return Dialogs::choose(QStringLiteral("Save changes?"), true, true, true) == Dialogs::Cancel; }},
+    {"save file",
+     [] { return Dialogs::saveFile(QStringLiteral("Save Sysex"), QStringLiteral("*.syx"), "x").isEmpty(); }},
+    {"open file",
+     [] { return Dialogs::openFile(QStringLiteral("Open"), QStringLiteral("*.syx")).isEmpty(); }},
 };
 } // namespace
 
@@ -127,12 +165,17 @@
     }
 }
 
-// Return answers with the default button: Yes for a plain question, but the
-// question whether a store that did not read whole may be replaced keeps it.
+// Return answers with the default button: Yes for a plain question, No for
+// one with No first, and the question whether a store that did not read
+// whole may be replaced keeps it.
 TEST_F(DialogBoxesTest, ReturnAgreesToAPlainQuestionButKeepsAFileThatDidNotReadWhole)
 {
     whenUp = [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Return); };
     EXPECT_TRUE(Dialogs::confirm(QStringLiteral("Are you sure you want to exit?")));
+    // No is also the answer with no box at all: one must have come up.
+    shown = 0;
+    EXPECT_FALSE(Dialogs::confirmDefaultNo(QStringLiteral("Replace the file?")));
+    EXPECT_EQ(shown, 1);
     shown = 0;
     Keeper store;
     store.attach(QStringLiteral("/nonexistent/store.ini"), QStringLiteral("The store"),
@@ -143,3 +186,32 @@
     EXPECT_TRUE(store.held());
     EXPECT_FALSE(store.mustWrite());
 }
+
+// The three-button question shows the buttons its caller asked for and no
+// other, and each button it shows gives its own answer: OK and NO taken for
+// one another would save what the user gives up, or give up what they save.
+TEST_F(DialogBoxesTest, EachButtonTheQuestionShowsGivesItsOwnAnswer)
+{
+    const struct {
+        const char *what;
+        bool cancel, ok, no;
+    } ways[] = {
+        {"all three buttons", true, true, true},
+        {"without Cancel", false, true, true},
+        {"without OK", true, false, true},
+        {"without NO", true, true, false},
+        {"OK alone", false, true, false},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::array<bool, 3> wanted{way.cancel, way.ok, way.no};
+        for (const Dialogs::Choice choice : {Dialogs::Cancel, Dialogs::OK, Dialogs::NO}) {
+            // The user cannot press a button that is hidden.
+            if (!wanted[choice])
+                continue;
+            const Pressed pressed = press(choice, way.cancel, way.ok, way.no);
+            EXPECT_EQ(pressed.visible, wanted);
+            EXPECT_EQ(pressed.answer, int(choice));
+        }
+    }
+}
